When an old test holds a number that the current format cannot store, such as a damaged placement or score, nothing in the question conversion notices it. An extreme placement can even overflow while it is scaled and come out as a plausible wrong position.

Converting the question table, alone or as part of a file, should fail with a value error in that case. The error should give the question number, old field name and old value of the offending entries in one message, cut short when there are many. For a file, it should also name the file. Tests whose numbers fit must convert exactly as today.

The loop over the old records in convertQuestions takes each integer through oldInt and stores it with Value::integer, whatever its size. Placements take one more step through convertPlacement, and that result is stored unchecked too. Value::integer takes an int64_t, so the in-memory table accepts numbers that the stored form has no room for.

The stored form is narrower. writeTableStream is documented to throw a Value error for an integer beyond 32 bits, so most bad numbers do stop the conversion today, but only when the result is encoded. By then the table holds only new fields and scaled units. Whatever that message says, it probably cannot name the old field or the pixel number that the user would look for in the old test.

A concrete case is an answer whose Otv3SizeL holds 30000000 on a screen 1024 pixels wide. The old number fits 32 bits without trouble. Scaled, it becomes 30000000 times 100000 divided by 1024, which is 2929687500 and lies above the 32-bit maximum of 2147483647. Under the present lines convertQuestions returns a table holding 2929687500, and the failure comes later, expressed in units that the author of the test has never seen.

The worse case is one that does not fail at all. convertPlacement multiplies by 100000 in int64_t, and signed overflow there is undefined. Take a damaged value of 576460752303423488, which is 2 to the power 59. Its product with 100000 is a multiple of 2 to the power 64, so with the usual wraparound it becomes 0. The placement then comes out as 0, a perfectly storable value, and the damage disappears into the converted test.

The right place for the check is therefore the record loop, because the old value, the old field and the row are all known there. The copy plans currently keep only an index for the source field, so the name is lost before the loop starts. I make the from lambda return an OldField, a name together with an index, and let Copy and Placement hold that. The lines that fill the plans call from inside a braced initializer, so they keep working as they are, and an index below 0 still reads as a null Value.

For plain integers the test is just whether the value lies within int32_t. For placements I add placementUnits, which returns an empty optional when the scaled result does not fit. It first rejects anything beyond kMaxPixels, the int64_t maximum divided by 100000, so convertPlacement never sees a number that it would overflow on.

That early rejection must not refuse a placement that could have been valid. kMaxPixels is 92233720368547. Even on the largest screen size an int can hold, 2147483647, that number scales to about 4.29 billion units, which is already too large for 32 bits. Every number beyond the bound is thus out of range on every valid screen, and I lose nothing by not computing it.

I considered putting the check into convertPlacement itself. That function is public, it is documented to throw Usage for a screen size below 1, and it knows neither the question nor the field. It would have to throw an error that the loop then catches and rewrites. Keeping its contract and guarding its input from the loop is simpler, and direct callers of convertPlacement see no difference.

I also considered throwing at the first bad value. Damage in a file seldom stops at one number, and the only cure is to go back to the old test, so reporting one entry per attempt would be tedious. MisfitList gathers the bad values over the whole table and throws once after the loop. It spells out at most ten and then says how many more there are, so a thoroughly damaged table still gives a readable message. The unset fields in the half-filled table do no harm, because that table is never returned.

The message should also name the file, since convertFile promises in its comment that the quoted path stands in every error message of the steps below. convertQuestions has no parameter for that, and its signature has to stay. I therefore move the work into an internal convertTable with a what argument. convertQuestions passes a generic name for the table, while convertFile passes the path followed by "(old question table)". The conversion form and the command-line tool both go through convertFile, so both get the path.

With these lines the Otv3SizeL example, standing in the third question of a file, ends in a Value error that says: question 3, Otv3SizeL = 30000000, after the quoted path. The number shown is the old pixel value and not the 2929687500 derived from it. The value 576460752303423488 is listed in the same way instead of turning into 0. A value of 30 on 1024 still becomes 2930 as before.

One difference reaches direct callers of convertQuestions: a table with an oversized number now throws instead of being returned. Such a table could not be written anyway, so I accept that. For convertFile the error kind should remain Value where the writer would have refused the number, and the conversion still runs before the backup and the replacement, so a refused file is left alone.

A screen size below 1 still raises the Usage error from convertPlacement at the first placement that reaches it, and a table without records still converts without touching the screen size. A field that the old table lacks reads as 0, which always fits. Text from the file name cannot disturb the message either, because its parts go into one multi-argument arg call and a percent sign in a path is not expanded again.

Tests should pin the boundary on a width of 1024: 21990232 pixels give 2147483594 units and convert, while 21990233 pixels give 2147483691 and are refused. Another case should use 576460752303423488 to show that it is reported and not stored as 0. I would add a table with two bad fields in different questions, checking that both appear in one message, one with more than ten to check the closing count, and a convertFile case that checks for the path, the unchanged file and the absent backup.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <limits>
 #include <new>
 
 namespace qx::legacy {
@@ -49,6 +50,63 @@
 
 // Placements of the slots the old format does not have.
 constexpr int64_t kUnusedLeft = 20, kUnusedTop = 20, kUnusedWidth = 40, kUnusedHeight = 40;
+
+// The largest pixel number convertPlacement can multiply within 64 bits. A larger one gives more
+// than 32 bits of units on any screen size an int can hold, so it never fits an integer field.
+constexpr int64_t kMaxPixels = std::numeric_limits<int64_t>::max() / 100000;
+
+// Whether an integer field can store the number: the table stream gives it 32 bits.
+bool fitsInteger(int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// convertPlacement for a number read from a file, which may be damaged: empty when the units do
+// not fit an integer field.
+std::optional<int64_t> placementUnits(int64_t pixels, int screenSize) {
+    if (pixels < -kMaxPixels || pixels > kMaxPixels)
+        return std::nullopt;
+    const int64_t units = convertPlacement(pixels, screenSize);
+    if (!fitsInteger(units))
+        return std::nullopt;
+    return units;
+}
+
+// A field of the old table: its name, for messages, and its index, below 0 when the table lacks
+// the field.
+struct OldField {
+    QString name;
+    int index;
+};
+
+// The old numbers that do not fit their new fields, gathered over the whole table so that one
+// error reports them together.
+class MisfitList {
+public:
+    void add(int row, const OldField& field, int64_t value) {
+        ++count_;
+        if (count_ > kMaxNamed)
+            return;
+        named_.append(QStringLiteral("question %1, %2 = %3")
+                          .arg(QString::number(row + 1), field.name, QString::number(value)));
+    }
+
+    // Throws Error(Value) when a number was added. `what` names the table in the message.
+    void throwIfAny(const QString& what) const {
+        if (count_ == 0)
+            return;
+        QString list = named_.join(QStringLiteral("; "));
+        if (count_ > named_.size())
+            list += QStringLiteral("; and %1 more").arg(count_ - named_.size());
+        throw Error(Error::Kind::Value,
+                    QStringLiteral("%1: numbers out of range for the current format: %2")
+                        .arg(what, list));
+    }
+
+private:
+    static constexpr qsizetype kMaxNamed = 10;  // the message only counts the rest
+    QStringList named_;
+    qsizetype count_ = 0;
+};
 
 }  // namespace
 
@@ -147,21 +205,27 @@
     return fields;
 }
 
-// Every field index is resolved once into copy plans; the loop over records then only moves
-// values. Source indices below 0 mean the old table lacks that field, and oldValue turns them into
-// a null Value.
-Table convertQuestions(const Table& old, ScreenSize screen) {
+namespace {
+
+// The old fields are resolved once into copy plans; the loop over records then moves the values
+// and checks that the numbers fit. Source indices below 0 mean the old table lacks that field, and
+// oldValue turns them into a null Value. `what` names the table in the error for numbers that do
+// not fit.
+Table convertTable(const Table& old, ScreenSize screen, const QString& what) {
     Table out(convertedFields());
     const auto at = [&out](const QString& name) { return out.requireField(name); };
-    // Old field positions by name; a field the old table lacks reads as empty.
-    const auto from = [&old](const QString& name) { return old.fieldIndex(name); };
-    const auto oldValue = [&old](int row, int field) -> Value {
-        return field < 0 ? Value() : old.value(row, field);
+    // Old fields by name; a field the old table lacks reads as empty.
+    const auto from = [&old](const QString& name) { return OldField{name, old.fieldIndex(name)}; };
+    const auto oldValue = [&old](int row, const OldField& field) -> Value {
+        return field.index < 0 ? Value() : old.value(row, field.index);
     };
-    const auto oldInt = [&](int row, int field) -> int64_t { return oldValue(row, field).toInt(); };
+    const auto oldInt = [&](int row, const OldField& field) -> int64_t {
+        return oldValue(row, field).toInt();
+    };
 
     struct Copy {
-        int from, to;
+        OldField from;
+        int to;
     };
     // Blob values are copied unchanged. Integer values are passed through toInt and stored as
     // integers whatever the old field's type was.
@@ -184,7 +248,8 @@
             {from(QStringLiteral("RunVerb%1").arg(n)), at(QStringLiteral("F%1RunVerb").arg(n))});
     }
     struct Placement {
-        int from, to, screen;
+        OldField from;
+        int to, screen;
     };
     std::vector<Placement> placements;
     // Seven slots with four sides give 28 placements. L and W scale by the screen width, T and H
@@ -199,13 +264,26 @@
     }
     const int setCnfrm = at(QStringLiteral("SetCnfrm")), shuffle = at(QStringLiteral("QShuffleA"));
 
+    // A number that does not fit leaves its new field unset; the table is then never returned,
+    // because throwIfAny throws after the loop.
+    MisfitList misfits;
     out.records().reserve(size_t(old.recordCount()));
     for (int row = 0; row < old.recordCount(); ++row) {
         const int r = out.appendRecord();
         for (const Copy& c : blobs) out.setValue(r, c.to, oldValue(row, c.from));
-        for (const Copy& c : integers) out.setValue(r, c.to, Value::integer(oldInt(row, c.from)));
+        for (const Copy& c : integers) {
+            const int64_t number = oldInt(row, c.from);
+            if (fitsInteger(number))
+                out.setValue(r, c.to, Value::integer(number));
+            else
+                misfits.add(row, c.from, number);
+        }
         for (const Placement& p : placements) {
-            out.setValue(r, p.to, Value::integer(convertPlacement(oldInt(row, p.from), p.screen)));
+            const int64_t pixels = oldInt(row, p.from);
+            if (const std::optional<int64_t> units = placementUnits(pixels, p.screen))
+                out.setValue(r, p.to, Value::integer(*units));
+            else
+                misfits.add(row, p.from, pixels);
         }
         // Slots the old format does not have get the fixed kUnused values, which are not scaled.
         // Fields that no step here writes, AACount among them, are left as appendRecord created
@@ -221,7 +299,15 @@
         out.setValue(r, setCnfrm, Value::integer(100));
         out.setValue(r, shuffle, Value::boolean(true));
     }
+    misfits.throwIfAny(what);
     return out;
+}
+
+}  // namespace
+
+// A table converted on its own belongs to no known file, so an error names only the table.
+Table convertQuestions(const Table& old, ScreenSize screen) {
+    return convertTable(old, screen, QStringLiteral("the old question table"));
 }
 
 // Only subject, test time and total points come from the old file; every other header value is
@@ -256,7 +342,8 @@
     // Decoding, conversion and encoding all finish before any write, so any error up to here
     // leaves the file untouched and creates no backup.
     const OldTest old = decodeOldFile(original, password, cp, what);
-    const Table converted = convertQuestions(old.questions, screen);
+    const Table converted = convertTable(old.questions, screen,
+                                         QStringLiteral("%1 (old question table)").arg(what));
     const QByteArray result = encodeConverted(old, converted, password, cp);
 
     ConversionReport report;
